A radio that the player has just solved can look different from the same radio built again as solved. The winning glide lights whichever "lamp" the quest finds, while a solved radio lights only a "lamp" in its own view, so the wrong lamp may light, or none. A scale whose maximum does not exceed its minimum also sends the arrow to the far end on an upward step, although such a scale has only its start. Both roads should leave the same lamp lit, the radio's own first and otherwise the quest's. On an empty scale the arrow should stay at its start.

The resting state of a solved radio is produced in two places. When the arrow finishes its glide on `destValue`, `Update` lights the lamp itself and calls `FinishWhenWon(true)`. `RestOnStation` sets the arrow's position and the needle's amplitude and lights the lamp too. The header describes `RestOnStation` as leaving things as the winning glide left them, and a radio built already solved relies on it. The two places do not agree, and that is the root of the problem.

The lamp is the first disagreement. `Update` asks `quest->FindEntity(kLamp)` and does nothing when there is no quest, whereas `RestOnStation` asks `game->FindEntity(kLamp)` and never looks beyond the view. The id is simply "lamp", so another scene can easily have one. If both this view and another one hold a "lamp", the live win lights whichever the quest answers with, while the rebuilt radio lights its own. If the lamp stands only in another view, the live win can light it and the rebuilt radio does not.

The second disagreement is the arrow on an empty scale. `RatioOf` returns 0 when `maxValue <= minValue`, and its comment says such a scale has only its start. `AddValue` does not use it on the upper branch, where it writes `ratio = 1` directly. Take `minValue`, `maxValue` and `destValue` all 5, `baseX` 100, `maxOffset` 200 and a step of 1. Now `wanted` is 6, `value` becomes 5, `currentX` becomes 300 and the overshoot is 30. The arrow has reached its destination value 200 units away from where `RatioOf` places that value. With the new lines `value` is still 5, but `currentX` is 100 and the overshoot is 0.

A scale with its ends reversed is worse. With `minValue` 10, `maxValue` 0 and `value` 10, a step of 1 gives 11, which is above 0, so `value` becomes 0. A following step of -1 gives -1, which is below 10, so `value` returns to 10. The arrow jumps between the ends of a scale that should have no length. I treat every scale with `maxValue <= minValue` as holding `minValue` only, the same condition `RatioOf` already tests, and I correct its comment, which mentions only equality.

For the position I drop the local `ratio` and always compute `currentX` from `RatioOf(value)`. On an ordinary scale this changes nothing. With 0 to 10, `value` 9 and a step of 3, `wanted` is 12, `value` is clamped to 10, `RatioOf(10)` is exactly 1 and the overshoot remains 30. A step on an empty scale still starts a glide, because the win is tested when the glide ends, and a radio whose only value is its destination must still be able to finish.

For the lamp I make `RestOnStation` the one place that lights it. It looks in the view first and falls back to the quest when there is one. I could patch the lookup in `Update` separately, but that would keep two copies that can drift apart again. Calling `RestOnStation` from the winning branch is safe there, since `value` already equals `destValue`, and the position it writes is `currentX`, the end point of the glide's path. The lamp is still lit before `FinishWhenWon`.

One limit concerns building a solved radio whose lamp belongs to another view. The quest can only return that lamp if its view already exists at that moment, so the loading order probably matters, and I still have to check it. A lamp in the radio's own view does not depend on the quest at all.

Tests should pin down an upward step on an empty scale and on a reversed one, checking `value`, `currentX` and that the glide still ends. They should also cover a live win with a lamp in the view, with one only in the quest, and with one in both, where the view's own lamp must be the one lit. The fallback for a radio built solved deserves the same check, as does a step past the end of an ordinary scale.

@@ -98,27 +98,30 @@
     glideTime = 0;
     moving = true;
     const TVec2 start = visual ? visual->GetVector("entity.pos") : TVec2(baseX, baseY);
-    float ratio = 0;
     float overshoot = 0;
-    if (wanted > maxValue) {
+    if (maxValue <= minValue) {
+        // An empty scale holds the arrow at its start: no step leads away
+        // from it or swings past an end. The glide still runs, for the win
+        // is tested when it ends.
+        value = minValue;
+    } else if (wanted > maxValue) {
         value = maxValue;
-        ratio = 1;
         overshoot = kOvershoot;
     } else if (wanted < minValue) {
         value = minValue;
         overshoot = -kOvershoot;
     } else {
         value = static_cast<int>(wanted);
-        ratio = RatioOf(value);
-    }
-    currentX = baseX + ratio * static_cast<float>(maxOffset);
+    }
+    // The one rule for where a value lies, shared with RestOnStation.
+    currentX = baseX + RatioOf(value) * static_cast<float>(maxOffset);
     path = {start, TVec2(start.x, start.y - kLift), TVec2(currentX + overshoot, baseY - kLift), TVec2(currentX, baseY)};
     LogEvent("view", "%s: tuning to %d", game->GetName().c_str(), value);
 }
 
 float CRadioVertArrowEntity::RatioOf(int v) const
 {
-    // An empty scale (maxValue == minValue) has only its start.
+    // An empty scale (maxValue <= minValue) has only its start.
     if (maxValue <= minValue)
         return 0;
     return static_cast<float>((double(v) - minValue) / (double(maxValue) - minValue));
@@ -133,7 +136,14 @@
         visual->SetVector("entity.pos", currentX, baseY);
     if (CRadioSensorEntity* sensor = game->GetSensor())
         sensor->amplitude = sensor->baseAmplitude * DistanceRatio();
-    if (CBaseEntity* lamp = game->FindEntity(kLamp))
+    // The radio's own lamp comes first: another scene may have a "lamp" too.
+    // Only a radio without one lights the lamp the quest finds elsewhere.
+    CBaseEntity* lamp = game->FindEntity(kLamp);
+    if (!lamp) {
+        if (IQuest* quest = game->GetQuest())
+            lamp = quest->FindEntity(kLamp);
+    }
+    if (lamp)
         lamp->SetValue("draw", "true");
 }
 
@@ -167,9 +177,8 @@
         if (rested) {
             LogEvent("view", "%s: the arrow rests on %d", game->GetName().c_str(), value);
             if (value == destValue) {
-                IQuest* quest = game->GetQuest();
-                if (CBaseEntity* lamp = quest ? quest->FindEntity(kLamp) : nullptr)
-                    lamp->SetValue("draw", "true");
+                // The very state a solved radio is built in, its lamp lit.
+                RestOnStation();
                 game->FinishWhenWon(true);
             }
         }
